The restore preload can interrupt the restore only just after its Nth mkdirat, and it cannot make a call fail at all. Safety tests therefore cannot aim a signal at opening a file or at the final rename, nor see how the restore cleans up when one of these calls returns an error. Let FSJSON_RAISE_ON choose mkdirat, openat or renameat2 for the signal. Let FSJSON_FAIL, FSJSON_FAIL_AT and FSJSON_FAIL_ON make the Nth such call fail with a given error number, without performing it. Without a chosen function, mkdirat is meant, so present settings keep working. A raised signal should leave the call's errno intact.

The preload has one fault besides its planting modes. raise_when_due reads FSJSON_RAISE and FSJSON_RAISE_AT, increments directories_made, and sends the signal to the process when the count equals the requested number. It is called at the end of the mkdirat wrapper, which is why the header comment speaks of the Nth mkdirat. The openat, openat64 and renameat2 wrappers contain no such call, so a signal cannot be tied to them.

That limits what a safety test can reach. A restore that is stopped after making a directory is one interesting state, but a restore that is stopped after opening a file, or just after the tree has been renamed into the parent, is a different one. The last case matters most to me, because the tree has then left the staging directory while the cleanup of that directory is probably still to come. The wrappers for these moments already exist, so only the selection is missing.

The second gap is errors. Each wrapper ends by returning whatever the real function returned, and nothing lets a test replace that result. A full disk, a refused open or a rename that the file system does not support can therefore only be tested by arranging a real environment that produces it. That is awkward, often needs privileges, and rarely hits one exact call. A chosen error number at a chosen call is much easier to repeat.

Both needs have the same shape: a number, the position of a call, and the function that is counted. I therefore describe a fault by its three environment variables in a small Fault struct, and I let one function, fault_due, decide whether that fault applies. Two separate functions would repeat the lookup and the comparison, and they could easily come to disagree about how calls are numbered.

The count needs to move too. At present directories_made is incremented only inside the condition that also checks the two variables, after the real mkdirat has returned. A failure has to be decided before the real call, while the signal has to come after it. I take the number once on entry, in with_faults, and use it for both decisions. For mkdirat, the first call is still number 1, so a present FSJSON_RAISE_AT value selects the same call as before.

Each function gets its own counter. A shared counter would make FSJSON_RAISE_AT depend on how many unrelated calls happen in between, and a small change in the restore would shift every number. The openat and openat64 wrappers share one counter named openat, because which of the two a program uses usually depends on how it is compiled. A test that says openat should not have to know that.

I considered adding calls to a raising function at the end of each wrapper and a failure check at the start of each. That spreads the ordering over four places, and every early return would have to remember the signal. Passing the body of each wrapper as a lambda to with_faults keeps the order in one place: number the call, fail it or perform it, raise if due, and return. The bodies themselves keep their planting conditions unchanged.

A call that is made to fail does nothing else. In mkdirat, the lambda holds the planting before and after the real call, so neither happens when the failure is due. In renameat2, swap_staging is inside the lambda as well, so the staging directory is not swapped for a rename that never takes place. This seems the clearest meaning for combined settings: the failed call behaves as if it had no effect, apart from its error.

Take FSJSON_RAISE=15, FSJSON_RAISE_AT=1 and FSJSON_RAISE_ON=renameat2. Under the present lines the third variable is not read by raise_when_due, so the first mkdirat brings directories_made to 1 and signal 15 is sent there. Under the new lines, fault_due compares renameat2 with the function of each counter and gives 0 for mkdirat. The first renameat2 is performed, and only then is signal 15 sent. If FSJSON_RAISE_ON is unset, the comparison uses mkdirat and the signal arrives where it does today.

Now take FSJSON_FAIL=28 and FSJSON_FAIL_AT=2, with no function chosen. On Linux 28 is ENOSPC. The present mkdirat wrapper ignores both variables and passes the second call to the real function. In the new one the first call has number 1 and is performed, whereas the second has number 2, so with_faults skips the lambda, returns -1 and leaves errno at 28. The third call is performed again, which lets the restore's cleanup run against a working file system.

errno deserves care, because callers read it as soon as a call returns -1. Sending a signal can run a handler in the process before kill returns, and such a handler may change errno. This matters more once the signal can follow openat, where a failed open is an ordinary event. So with_faults records the error that belongs to the call, either the injected one or the real one, and puts it back just before it returns.

Both faults may be due at the same call. Then the call fails first and the signal follows, which keeps the promise that the signal comes just after the call. Zero needs no special treatment: an error number of 0 means that nothing fails, and signal 0 would deliver nothing anyway, so fault_due can use 0 for not due. A position of 0 never matches, because the first call has number 1, and this is also how the present increment behaves.

Calls are counted whether or not they succeed, as the mkdirat wrapper does now, since it calls raise_when_due regardless of made. The look-alike that the rename mode puts in place is probably built with the same intercepted functions, so those calls take numbers as well. I leave that as it is and state it in the header comment, because silently changing the numbering could move a signal that a test already relies on. The counters stay plain integers, like directories_made.

Tests should pin down the default first: without FSJSON_RAISE_ON, the signal still follows the chosen mkdirat. Then a failure at each of the three functions should show that the restore reports an error and leaves no staging directory behind, if that is its contract, which still has to be checked. A misspelt function name matches no counter and so injects nothing, so each test should also assert that the restore really ended the way the fault implies, instead of only checking what is left on disk.

@@ -12,13 +12,24 @@
 //                        the same name: a directory with a file "f", or a
 //                        file, holding "fake"
 //
-// Independently, FSJSON_RAISE=SIGNAL FSJSON_RAISE_AT=N raise that signal in
-// the process just after its Nth mkdirat.
+// Independently, two faults can be put at the Nth call of a function, CALL
+// being mkdirat, openat (which takes in openat64) or renameat2:
+//
+//   FSJSON_RAISE=SIGNAL FSJSON_RAISE_AT=N [FSJSON_RAISE_ON=CALL]
+//                        raise that signal in the process just after the call
+//   FSJSON_FAIL=ERRNO FSJSON_FAIL_AT=N [FSJSON_FAIL_ON=CALL]
+//                        the call is not made, but fails with that error; no
+//                        link is planted and nothing swapped at it either
+//
+// CALL is mkdirat when left out; SIGNAL and ERRNO are numbers. Each function
+// is counted by itself, from 1, whether its calls succeed or not. The calls
+// made here to build the look-alike count as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -112,26 +123,62 @@
 
 namespace {
 
-int directories_made = 0;
-
-void raise_when_due() {
-  const char* signal = std::getenv("FSJSON_RAISE");
-  const char* at = std::getenv("FSJSON_RAISE_AT");
-  if (signal != nullptr && at != nullptr && ++directories_made == std::atoi(at)) {
-    ::kill(::getpid(), std::atoi(signal));  // to the process, as from outside
-  }
+// A function that faults can be put at, and how often it has been called.
+struct Counted {
+  const char* function;
+  int calls;
+};
+
+Counted mkdirats{"mkdirat", 0};
+Counted openats{"openat", 0};
+Counted renameats{"renameat2", 0};
+
+// The environment variables that describe a fault.
+struct Fault {
+  const char* value;
+  const char* at;
+  const char* on;
+};
+
+constexpr Fault raising{"FSJSON_RAISE", "FSJSON_RAISE_AT", "FSJSON_RAISE_ON"};
+constexpr Fault failing{"FSJSON_FAIL", "FSJSON_FAIL_AT", "FSJSON_FAIL_ON"};
+
+// The fault's signal or error number if it is due at this call, otherwise 0.
+int fault_due(const Fault& fault, const char* function, int call_number) {
+  const char* value = std::getenv(fault.value);
+  const char* at = std::getenv(fault.at);
+  const char* on = std::getenv(fault.on);
+  if (value == nullptr || at == nullptr) return 0;
+  if (std::strcmp(on != nullptr ? on : "mkdirat", function) != 0) return 0;
+  return call_number == std::atoi(at) ? std::atoi(value) : 0;
+}
+
+// Counts the call and makes it, unless it is to fail; then raises the signal
+// if that is due. The caller finds the errno of the call, whatever a signal
+// handler did to it.
+template <typename Call>
+int with_faults(Counted& counted, Call call) {
+  int call_number = ++counted.calls;
+  int error = fault_due(failing, counted.function, call_number);
+  int result = error == 0 ? call() : -1;
+  int call_errno = error == 0 ? errno : error;
+  int signal = fault_due(raising, counted.function, call_number);
+  if (signal != 0) ::kill(::getpid(), signal);  // to the process, as from outside
+  errno = call_errno;
+  return result;
 }
 
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int mkdirat(int dirfd, const char* path, mode_t mode) {
-  bool watched = in_plant_dir(dirfd);
-  if (watched && plant_is("before")) plant(dirfd, path);
-  int made = real<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
-  if (watched && made == 0 && plant_is("after")) swap_for_link(dirfd, path);
-  raise_when_due();
-  return made;
+  return with_faults(mkdirats, [&] {
+    bool watched = in_plant_dir(dirfd);
+    if (watched && plant_is("before")) plant(dirfd, path);
+    int made = real<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
+    if (watched && made == 0 && plant_is("after")) swap_for_link(dirfd, path);
+    return made;
+  });
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -140,7 +187,9 @@
   va_start(args, flags);
   mode_t mode = mode_argument(flags, args);
   va_end(args);
-  return planted_openat("openat", dirfd, path, flags, mode);
+  return with_faults(openats, [&] {
+    return planted_openat("openat", dirfd, path, flags, mode);
+  });
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -149,13 +198,17 @@
   va_start(args, flags);
   mode_t mode = mode_argument(flags, args);
   va_end(args);
-  return planted_openat("openat64", dirfd, path, flags, mode);
+  return with_faults(openats, [&] {
+    return planted_openat("openat64", dirfd, path, flags, mode);
+  });
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned flags) {
-  if (plant_is("rename") && in_plant_dir(newdirfd)) swap_staging(olddirfd, newdirfd, oldpath);
-  return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-      olddirfd, oldpath, newdirfd, newpath, flags);
-}
+  return with_faults(renameats, [&] {
+    if (plant_is("rename") && in_plant_dir(newdirfd)) swap_staging(olddirfd, newdirfd, oldpath);
+    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        olddirfd, oldpath, newdirfd, newpath, flags);
+  });
+}
